The export benchmark accepts a run as soon as the export returns 1000 lines. An export whose class or school lookup finds nothing still returns 1000 lines, so its time is reported as if the work had been done. When the count is wrong, the run is marked as failed but carries on and writes the faulty list anyway.

A time should only be reported once an untimed export has produced the content the inserted registrations call for, lookup results included. A wrong line count during timing should end the run without writing that list.

The benchmark exists to time reading the registrations with their two lookups each, but its only check is `lines.size() != kRegistrations`. That count depends on the rows of `Namen` alone. The writer builds one line per registration and treats a class or school it cannot find as a legitimate case, so a failed lookup does not remove a line. A broken lookup therefore passes the check, and since it probably does less work, it may even look like an improvement.

The first registration shows this. For `i` = 0 the inserted values are class code `W41`, name `Müller0`, first name `Jörg0` and year 1995, and the lookups should give sex `W` and school `Gymnasium Nord`. If the class lookup returns nothing, the sex column falls back to `M`, and if the school lookup returns nothing, the school is missing. The present code counts 1000 lines in either case and reports a time. With a comparison of content, the line for `W41` carries `M` where `W` is expected, and the run fails before any timing. The fallback hides a lost class lookup in the `M` codes, but the `W` codes make up 500 of the 1000 rows, so it cannot go unnoticed across the whole list.

The second fault is in how a failure is handled. `SkipWithError` records the error but does not leave a range-based `for` over the state. If `BuildLines` returns 999 lines, the present code marks the run as failed, still calls `WriteQUVFile` with those 999 lines, and then goes through the remaining iterations. Putting a `break` directly after `SkipWithError` ends the loop before the write, and `db.Close()` after the loop is still reached.

For the content I want an expectation that does not copy the line layout into the benchmark. Searching each line for `Gymnasium Nord` would depend on field widths and would say nothing about the class lookup. `TQUVLine::Build` is public and takes a `TQUVRegistration` with the lookup results already in it, so I can build the expected lines from known values and compare whole lines. This does not test the formatting, because both sides use the same function, but it does test what this benchmark depends on: that every row was read and that both lookups found their rows.

The expected values must not drift from the inserted ones. I therefore put them into one function, `RegistrationAt`, and let the `INSERT` into `Namen` take its values from there as well. The class codes move to a namespace constant because both `Klassen` and the registrations need them. The stored values remain as they are: `i` = 97 still gives `Müller0`, `Jörg97`, year 1996 and code `M41`. The school name also stays as a literal in the insert into `Verein`, and if the two ever differ, the comparison fails at once.

The export returns its lines in the engine's order by class code, name, first name and year, and that order depends on the engine's text comparison. Reproducing it here would tie the benchmark to collation rules that are not its concern, so I sort both lists bytewise before comparing them. A wrong order is therefore not detected, and that belongs in a test of the writer.

Comparing full content in every iteration would add work to the measured time, so I do it once before the loop and keep only the cheap count inside it. This has a visible side effect. The database connects when a dataset first needs it, which today happens inside the first timed iteration. After the untimed export it is already connected, since `KeepConnection` is on by default, so the measured time covers only exporting and no longer includes opening the file. I consider that the more accurate figure, but results may shift slightly against earlier ones. The library may also call the function several times while it settles on an iteration count, and each call then costs one extra untimed export.

On a mismatch the function closes the database and returns before the loop, which the library allows once `SkipWithError` has been called. To check the change, I would temporarily use a `VereinID` that `Verein` does not contain and confirm that the run ends with `wrong lines` instead of a time. Removing one row from `Klassen` with a `W` code should have the same result, and the unmodified data should still be timed normally.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 // The number of registrations inserted, and the exact line count every export must produce.
 constexpr int kRegistrations = 1000;
+
+// The class codes; registrations cycle through the six by i % 6.
+constexpr const char* kClasses[] = {"W41", "M41", "W31", "M31", "W21", "M21"};
+
+// Registration i as Namen stores it, with what its two lookups must find.
+TQUVRegistration RegistrationAt(int i) {
+    const std::string code = kClasses[i % 6];
+    return {.ak = code, .staffel = "STA", .disziplin1 = "SPR", .disziplin2 = "WEI", .disziplin3 = "-",
+            .name = "Müller" + std::to_string(i % 97), .vorname = "Jörg" + std::to_string(i),
+            .jahrgang = std::to_string(1995 + i % 8), .classSex = code.substr(0, 1), .school = "Gymnasium Nord"};
+}
 
 // Closes the query first so the previous statement's state is discarded, then executes the new
 // text.
@@ -47,10 +59,8 @@
     Execute(query, "CREATE TABLE Klassen (Kuerzel String(4), Klasse String(30), SEX String(1), AlterVon Integer, "
                    "AlterBis Integer)");
     Execute(query, "INSERT INTO Verein (ID, Schule) VALUES(\"V00000001\", \"Gymnasium Nord\")");
-    // Each Klassen row takes its SEX from the code's first letter, e.g. "W41" gives "W";
-    // registrations cycle through the six codes by i % 6.
-    const char* classes[] = {"W41", "M41", "W31", "M31", "W21", "M21"};
-    for (const char* code : classes) {
+    // Each Klassen row takes its SEX from the code's first letter, e.g. "W41" gives "W".
+    for (const char* code : kClasses) {
         Execute(query, std::string("INSERT INTO Klassen (Kuerzel, Klasse, SEX) VALUES(\"") + code + "\", \"Klasse " +
                            code + "\", \"" + code[0] + "\")");
     }
@@ -59,11 +69,12 @@
     for (int i = 0; i < kRegistrations; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "N%08X", i + 1);
+        const TQUVRegistration row = RegistrationAt(i);
         Execute(query, std::string("INSERT INTO Namen (ID, Name, Vorname, Jahrgang, AK, Disziplin1, Disziplin2, "
                                    "Disziplin3, Staffel, VereinID) VALUES(\"") +
-                           id + "\", \"Müller" + std::to_string(i % 97) + "\", \"Jörg" + std::to_string(i) + "\", " +
-                           std::to_string(1995 + i % 8) + ", \"" + classes[i % 6] +
-                           "\", \"SPR\", \"WEI\", \"-\", \"STA\", \"V00000001\")");
+                           id + "\", \"" + row.name + "\", \"" + row.vorname + "\", " + row.jahrgang + ", \"" +
+                           row.ak + "\", \"" + row.disziplin1 + "\", \"" + row.disziplin2 + "\", \"" +
+                           row.disziplin3 + "\", \"" + row.staffel + "\", \"V00000001\")");
     }
     query.Close();
     db.Close();
@@ -92,11 +103,27 @@
     TQUVWriter writer(source, lookup, [&tools](TABSQuery& query, const std::string& statement) {
         return tools.RunSQL(query, TTalmirMySQLTools::kOpen, statement);
     });
+    // One untimed export must give the line of every registration, lookups included. The engine
+    // orders the rows, so both lists are sorted for the comparison. This export also connects the
+    // database, so the timed ones find it open.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRegistrations; ++i) expected.push_back(TQUVLine::Build(RegistrationAt(i)));
+    std::vector<std::string> exported = writer.BuildLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(exported.begin(), exported.end());
+    if (exported != expected) {
+        state.SkipWithError("wrong lines");
+        db.Close();
+        return;
+    }
     for (auto _ : state) {
         // Each iteration builds every line anew and writes the file, so both reading and writing
-        // are timed; a count other than 1000 fails the run.
+        // are timed; a count other than 1000 fails the run and ends it before the write.
         const std::vector<std::string> lines = writer.BuildLines();
-        if (lines.size() != kRegistrations) state.SkipWithError("wrong number of lines");
+        if (lines.size() != kRegistrations) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
         WriteQUVFile(list, lines);
     }
     // Items are registrations, one exported line each.
